Make single-row thumbnail production dependable. When a pass is running, MakeRowNow is given its own folder and settings, but it saves an icon thumbnail with the running pass's settings, so the file can have the wrong depth for the cache path it is stored under. An exception during that production also reaches the caller and leaves the row pending. Step has a similar gap: an exception while queuing later rows escapes it, although it promises never to throw. MakeRowNow should use the settings it is given, a row whose production throws should be marked failed, and trouble queuing one row should not disturb the others.

MakeRowNow receives a folder and settings from its caller, and the class lets it run while a pass is in progress. The present code honours the given values for most of the work. The thumbnail path comes from the given folder, and JobFor is called with the given folder and settings. The icon branch of ApplyProduction is the exception, because it passes the member settings_ to SaveIconThumb. MakeRowNow copies its arguments into folder_ and settings_ only when running_ is false, so during a pass the icon is saved with the pass's settings.

The consequence shows with a concrete input. Suppose a pass runs with screenBits 24, and MakeRowNow is called for a pending row named notes.mp3, with a folder prepared for an 8-bit display and screenBits 8. That row is not a picture, so it takes the icon branch. The path points into the given folder's cache, yet SaveIconThumb receives 24. ThumbAtDisplayDepth leaves a true-colour thumbnail unchanged, so a 24-bit file probably lands in a variant folder whose name stands for 8-bit thumbnails. Once that file is present, it is not made again.

With the new lines, the same call stores the given settings in the Production, and ApplyProduction hands production.settings to SaveIconThumb. The icon is then saved with screenBits 8, which matches its path. Step stores settings_ in its own Production, so the pass itself behaves as it does now.

I considered swapping settings_ temporarily inside MakeRowNow and restoring it afterwards. That would repair the icon, but an exception between the two assignments would leave the running pass with foreign settings unless I added a guard. Another parameter on ApplyProduction would be the direct route, but its signature is declared in the header, which I want to leave alone. Production is defined in this source file and already travels from both producers to ApplyProduction, so it is the natural carrier.

Once the settings travel with the production, MakeRowNow no longer has any reason to write folder_ and settings_ at all. Start assigns both whenever it begins a pass, and Step returns early when no pass runs, so the copies serve nothing. Dropping them means that single-row work leaves the pass's members untouched, which is easier to reason about than a rule that depends on running_.

The second weakness is what happens when something throws. In Step, building the paths, taking the decode and applying the result sit inside a try block, and the handler marks the row kThumbFailed and tries to recreate the folder cache. MakeRowNow does the same kind of work with no handler. If the icon callback throws there, the exception reaches the page generator and the record stays kThumbPending, so the state says nothing about what went wrong.

I want both producers to treat that case in the same way, so the handler body moves into a small helper, FailRow, which both of them call. MakeRowNow then returns false after a failure, which fits its contract of reporting whether the thumbnail file is present. A caller that catches exceptions from MakeRowNow today will notice the difference, because a standard exception now becomes a failed row and a false result.

FailRow changes only a row that is still pending. This matters for MakeRowNow, which also accepts rows that are already decided and merely reports whether their file exists. If building the path throws for a row in state kThumbMade, that row must not be turned into a failed one. In Step the condition changes nothing, because a row whose state is already decided never reaches the try block.

The third weakness is in Ahead. Step calls Ahead(row) just before its try block, so an exception raised while a later row's path is built, or while its job is submitted, goes straight out of Step. Take a pass at row 10 where queuing row 12 throws. The loop has already set aheadRow_ to 12, the exception leaves Step, and currentRow_ is not advanced. The trouble belongs to row 12, but it interrupts row 10, and the caller gets an exception that the header rules out.

Moving the call to Ahead inside Step's existing try block would be shorter, but it would blame the wrong row: row 10 would be marked failed because of row 12. I put the handler around the work for each single row in the loop instead. In the example, row 12 stays pending, the loop goes on to row 13, and row 10 is produced normally. When the pass reaches row 12, Step builds its job again and decides the row on its own merits, marking it failed if the exception comes back.

That leaves one dependency to check. A row whose queuing failed reaches Take without having been submitted. MakeRowNow already relies on Take for rows that were never queued, so with waiting this must work. Without waiting, Take probably queues such a job itself, since it receives the whole ThumbJob and not just a path, but the implementation of ThumbDecoders should be checked on this point before I rely on it.

JobFor can also do more of the shared work. At present Ahead, Step and MakeRowNow each build the thumbnail path and the picture path and then pass both in. If JobFor takes the record with the folder and settings, it can fill picturePath and thumbPath itself, and the resulting ThumbJob holds everything a row needs. The three places then cannot combine a path from one folder with the cache folder of another. The price is that MakeRowNow also builds the picture path for rows that turn out to be decided or cached, which is a single RecordPath call.

The outcomes that work today have to stay. A picture decoded ahead is still taken when Has reports it, even though its file is already present. A picture that is still decoding still gives Waiting, and that return leaves the row pending for the next call. MakeRowNow still passes true for singleRow, so the too-large state for single rows is reached as before, and it still waits for its decode.

Tests should start a pass with one depth, call MakeRowNow with another on a file that is not a picture, and check the format of the saved thumbnail. A second test should use an icon callback that throws, and expect MakeRowNow to return false with the record in kThumbFailed. Calling MakeRowNow on a row that is already made should still report its file and keep its state. The queuing failure is harder to provoke from outside, so I would cover it only if a path can be made to throw reliably.

@@ -4,8 +4,9 @@
  * pictures of the following rows on the decoders. It then either takes its own row's decode result
  * or draws an icon thumbnail. ApplyProduction turns that result into the record's ThumbState and
  * fills its TypeText once. MakeRowNow makes a single row at once through the same decoders and
- * ApplyProduction. Start must come before Step does any work, and Stop and Finish drop queued
- * decodes.
+ * ApplyProduction, for the folder and settings it is given, whether or not a pass runs. A row
+ * whose production throws is marked failed by Step and MakeRowNow alike. Start must come before
+ * Step does any work, and Stop and Finish drop queued decodes.
  */
 #include "explorer/ThumbPass.h"
 
@@ -32,13 +33,14 @@
     return IsJpegExtension(UpperExtension(record.FileName));
 }
 
-// Every field comes from the pass's folder and settings, so a job queued by Ahead and the job
-// rebuilt for the same row in Step or MakeRowNow carry the same values.
-ThumbJob JobFor(const std::string& picturePath, const std::filesystem::path& thumbPath,
-                const ThumbPassFolder& folder, const ThumbPassSettings& settings) {
+// Everything a row's production needs, its two paths included. Every path and drawing setting comes
+// from the record and the given folder and settings, so a job queued by Ahead and the job rebuilt
+// for the same row from the same folder and settings carry the same values.
+ThumbJob JobFor(const FileRecord& record, const ThumbPassFolder& folder,
+                const ThumbPassSettings& settings) {
     ThumbJob job;
-    job.picturePath = picturePath;
-    job.thumbPath = thumbPath;
+    job.picturePath = RecordPath(folder.folder, record);
+    job.thumbPath = RowThumbPath(folder.paths, folder.volume, folder.folder, record);
     job.folderCacheFolder = folder.paths.folderCacheFolder;
     job.box = settings.box;
     job.colour = settings.colour;
@@ -49,6 +51,18 @@
     return job;
 }
 
+// For a row whose production threw. A pending row is marked failed, and the cache folder is made
+// again in case its loss was the cause, with its own errors swallowed. A row whose state was
+// decided earlier keeps it.
+void FailRow(FileRecord& record, const std::filesystem::path& folderCacheFolder) {
+    if (record.ThumbState != kThumbPending) return;
+    record.ThumbState = kThumbFailed;
+    try {
+        std::filesystem::create_directories(folderCacheFolder);
+    } catch (const std::exception&) {
+    }
+}
+
 // Returns false for an empty icon and for any std::exception from making the folder or saving. The
 // caller then marks the row failed instead of seeing the exception.
 bool SaveIconThumb(const Bitmap& icon, const std::filesystem::path& thumbPath,
@@ -67,8 +81,10 @@
 } // namespace
 
 // The decode result in done is filled only when fromPicture is true; for other files it stays
-// default-constructed and ApplyProduction takes the icon branch.
+// default-constructed and ApplyProduction takes the icon branch. The settings are those the row's
+// job was built from, so an icon is saved at the depth that its thumbnail path stands for.
 struct ThumbnailPass::Production {
+    ThumbPassSettings settings;
     ThumbJobDone done;
     bool fromPicture = false;
 };
@@ -133,12 +149,14 @@
         // Missing records, rows already decided and files that are not pictures are never queued;
         // their icons are drawn on the window's thread in Step.
         if (!record || record->ThumbState != kThumbPending || !ThumbFromPicture(*record)) continue;
-        const std::filesystem::path thumbPath =
-            RowThumbPath(folder_.paths, folder_.volume, folder_.folder, *record);
-        // A cached thumbnail needs no decode.
-        if (ThumbPresent(thumbPath)) continue;
-        decoders_->Submit(
-            JobFor(RecordPath(folder_.folder, *record), thumbPath, folder_, settings_));
+        try {
+            ThumbJob job = JobFor(*record, folder_, settings_);
+            // A cached thumbnail needs no decode.
+            if (!ThumbPresent(job.thumbPath)) decoders_->Submit(std::move(job));
+        } catch (const std::exception&) {
+            // Trouble with a row ahead must not fail the current one or stop the rows after it. The
+            // row stays pending, and Step decides it when the pass gets there.
+        }
     }
 }
 
@@ -171,31 +189,25 @@
     // while this one is collected.
     Ahead(row);
     try {
-        const std::filesystem::path thumbPath =
-            RowThumbPath(folder_.paths, folder_.volume, folder_.folder, *record);
         const bool fromPicture = ThumbFromPicture(*record);
+        const ThumbJob job = JobFor(*record, folder_, settings_);
         // A picture decoded ahead has usually saved its file already: the
         // row still takes its outcome, as if it had been made now.
-        if ((fromPicture && decoders_->Has(thumbPath)) || !ThumbPresent(thumbPath)) {
-            const std::string picturePath = RecordPath(folder_.folder, *record);
+        if ((fromPicture && decoders_->Has(job.thumbPath)) || !ThumbPresent(job.thumbPath)) {
             Production production;
+            production.settings = settings_;
             production.fromPicture = fromPicture;
             if (production.fromPicture) {
-                std::optional<ThumbJobDone> done =
-                    decoders_->Take(JobFor(picturePath, thumbPath, folder_, settings_), false);
+                std::optional<ThumbJobDone> done = decoders_->Take(job, false);
                 if (!done) return {StepKind::Waiting, row};
                 production.done = std::move(*done);
             }
-            ApplyProduction(*record, picturePath, thumbPath, std::move(production), false);
-        }
-    } catch (const std::exception&) {
-        // Any exception from building paths, decoding or saving marks the row failed. The cache
-        // folder is then made again with its own errors swallowed, so Step never throws.
-        record->ThumbState = kThumbFailed;
-        try {
-            std::filesystem::create_directories(folder_.paths.folderCacheFolder);
-        } catch (const std::exception&) {
-        }
+            ApplyProduction(*record, job.picturePath, job.thumbPath, std::move(production), false);
+        }
+    } catch (const std::exception&) {
+        // Any exception from building paths, decoding or saving marks the row failed, so Step never
+        // throws.
+        FailRow(*record, folder_.paths.folderCacheFolder);
     }
     // The row counts as done whether it was made or failed.
     currentRow_ = row;
@@ -211,7 +223,8 @@
     bool made = false;
     if (!production.fromPicture || result.loadFailed) {
         // Files that are not pictures, and pictures no reader could load, show their icon.
-        made = rowIcon_ && SaveIconThumb(rowIcon_(record, picturePath), thumbPath, settings_);
+        made = rowIcon_ && SaveIconThumb(rowIcon_(record, picturePath), thumbPath,
+                                         production.settings);
     } else {
         // A picture counts as made only when the decoder reports Made and the file was saved.
         made = result.outcome == ThumbOutcome::Made && production.done.saved;
@@ -242,27 +255,26 @@
     FileRecord* record = RowRecord(store_, order_, row);
     // Folders are never made here.
     if (!record || record->IsFolder()) return false;
-    const std::filesystem::path thumbPath =
-        RowThumbPath(folder.paths, folder.volume, folder.folder, *record);
-    // Rows already decided, or already cached, are not made again; the result only reports whether
-    // the file exists.
-    if (record->ThumbState != kThumbPending || ThumbPresent(thumbPath))
-        return ThumbPresent(thumbPath);
-    // A running pass keeps its own folder and settings; the given ones are still used for this
-    // row's job. ApplyProduction's icon uses settings_, which is the pass's when one runs.
-    if (!running_) {
-        folder_ = folder;
-        settings_ = settings;
-    }
-    const std::string picturePath = RecordPath(folder.folder, *record);
-    Production production;
-    production.fromPicture = ThumbFromPicture(*record);
-    if (production.fromPicture) {
-        // Unlike Step, Take is called with true here, and its result is used directly.
-        production.done = *decoders_->Take(JobFor(picturePath, thumbPath, folder, settings), true);
-    }
-    ApplyProduction(*record, picturePath, thumbPath, std::move(production), true);
-    return ThumbPresent(thumbPath);
+    try {
+        const ThumbJob job = JobFor(*record, folder, settings);
+        // Rows already decided, or already cached, are not made again; the result only reports
+        // whether the file exists.
+        if (record->ThumbState == kThumbPending && !ThumbPresent(job.thumbPath)) {
+            Production production;
+            // The given settings, never settings_: a running pass may have been started with
+            // others, and its own folder and settings are left alone.
+            production.settings = settings;
+            production.fromPicture = ThumbFromPicture(*record);
+            // Unlike Step, Take is called with true here, and its result is used directly.
+            if (production.fromPicture) production.done = *decoders_->Take(job, true);
+            ApplyProduction(*record, job.picturePath, job.thumbPath, std::move(production), true);
+        }
+        return ThumbPresent(job.thumbPath);
+    } catch (const std::exception&) {
+        // As in Step, the row is marked failed and the caller can go on with its next row.
+        FailRow(*record, folder.paths.folderCacheFolder);
+        return false;
+    }
 }
 
 } // namespace zv
